DibPresenter ignores failures from GDI. If rows or the black around the page fail to reach a visible part of the window, present still reports them as sent, and the window can keep old content until those rows change again. A start that finds no device context returns false but still leaves the window set. On a 16-bit screen, a colour probe that cannot be drawn or read is taken as a real 5-6-5 answer. Failed drawing should be repaired by the next presentation and not reported as success, a failed start should leave no window, and an inconclusive probe should choose 32-bit rows.

DibPresenter keeps shown_, a copy of the page as the window is supposed to show it, and everything it saves depends on that copy being true. The GDI calls that make it true are SetDIBitsToDevice in send_rows and PatBlt in paint, and both results are dropped. GetClientRect in present is dropped as well. When one of them fails, the copy and the window disagree and nothing records it.

The consequence is worse than one bad frame. By its contract, refresh_row converts a page row into the screen buffer only if the buffer does not already hold it, and returns true only when it wrote. By the time send_rows runs, shown_ already holds the new rows. If the send fails, a later comparison finds the row equal and has no reason to send it again. The stale row stays on the window until its content changes or a repaint happens to cover it.

Take a partial presentation in which only row 10 has changed. Today the row goes into shown_, send_rows(dc, 10, 1) gets 0 from SetDIBitsToDevice, and present returns a RowMarks with row 10 marked. The next call with the same page finds nothing to do for that row. What I want is for the first call to return std::nullopt and for the next one to send the whole page, with row 10 in it.

The class already has the state I need. stale_ makes the next presentation write and send every row, and present takes it with std::exchange(stale_, false) before doing any work. If send_rows and paint set it again on a failure, then after the drawing stale_ says whether this presentation lost something. send_rows is declared void in the header, so a bool result would mean changing the declaration too. A set of failed rows would also need a new member, and resending 600 rows after a rare failure is cheap enough not to justify one.

The return value has to change in that case. PageSet::presented takes the rows brought to the screen and the rows that differed, so a returned RowMarks amounts to a claim that the rows arrived. present already returns std::nullopt when GetDC fails, so an empty result already covers a presentation that could not happen, and I use the same answer here. The backend probably leaves its marks alone on an empty result, but that still has to be checked, because the retry needs another call to present.

A zero from SetDIBitsToDevice is not always a failure. A window can have no visible region, and a repaint may cover only the black beside the page, so that the page rows lie outside the clip. GDI may then report that no lines were set, and treating this as an error would make a hidden window resend the full page on every presentation. So I count a zero as a failure only when RectVisible says that some part of the target rectangle can be seen. A small helper, any_visible, holds that rule.

The same rule fits the black bands. paint fills them with PatBlt, and a partial presentation sends only rows, so a lost band would wait for a repaint. When PatBlt fails on a visible band I set stale_, because a whole presentation goes through paint with the client rectangle and fills the bands again. The condition around PatBlt becomes an early continue so that its result can be examined, and the rectangles and their order stay as they are.

GetClientRect has its own trap. client starts as an empty RECT, so if the call fails, paint gets an empty area and draws nothing. stale_ has already been cleared at that point, and present returns sent as if the whole page had gone out. In the new code a failed call sets stale_ and skips paint. A call that succeeds with an empty rectangle, as for a minimised window, still goes to paint and is not an error.

paint is also called from the backend with the update rectangle of a paint message. It returns nothing, so a failure there cannot be reported directly, but it now leaves stale_ set and the next presentation sends the whole page. I decided against calling InvalidateRect on failure, because a lasting failure would then turn into an endless run of paint messages. paint now writes a member that present also uses, so both should run on the thread that owns the window. That is probably the case already, since they share shown_.

start has a related hole. It assigns window_ before calling GetDC, so when GetDC fails it returns false with window_ set, while stop has just emptied shown_. A later present would pass its window check, and if GetDC worked that time it would write rows into an empty vector. Assigning window_ as the last step closes this. It also covers an allocation failure in shown_.assign, because window_ is then still the null that stop left.

The probe in keeps_eight_bit_channels mixes up two answers. It writes 0x070307 and compares GetPixel with RGB(0x07, 0x03, 0x07). If the pixel at 0, 0 is clipped, GetPixel returns CLR_INVALID, the comparison is false, and the function says the surface does not keep eight bits a channel. On a screen that reports 16 bits, bytes_per_pixel_ then becomes 2. The comment above the function explains why that is wrong on an emulated mode, where 5-6-5 rows are widened in a different way.

I make the probe return std::optional<bool>, empty when the write sets no lines or the read gives CLR_INVALID, and start uses value_or(true). With a reported depth of 16 and a clipped pixel, bytes_per_pixel_ is 2 today and will be 4. I choose 32-bit rows because our own shifts then decide the colours on a deeper surface, while a true 16-bit surface only pays for GDI's conversion. A readable probe gives the same choice as before, and a screen that does not report 16 bits never reaches the probe.

For callers, successful presentations return the same marks as now. The visible differences are an empty result when drawing was lost, a full resend on the call after it, and 32-bit rows when the probe is inconclusive. The benchmark ignores the result of present, so it is affected only if GDI fails while it runs. If GDI keeps failing, each call tries the full page again, which is a fair price for a window that recovers on its own.

GDI failures are hard to provoke in a test, but some cases can be pinned down. Calling start with an invalid window handle should return false, and a following present should return nothing. A presentation to a visible window should return every row the first time and no rows when the same page is presented again. For a hidden window, two presentations in a row should both return a value, which shows that clipped output is not mistaken for a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/pixels/row_conversion.h"
@@ -38,32 +39,51 @@
 // Whether the surface the device context draws to keeps 8 bits a channel.
 // A mode of 16 bits may be one in name only, its pixels kept deeper (Wine
 // emulates such modes on a deeper X screen and widens 5-6-5 rows its own
-// way): a colour with the low bits set, written and read back, tells.
-bool keeps_eight_bit_channels(HDC dc) {
+// way): a colour with the low bits set, written and read back, tells. Nothing
+// when the probe could not be drawn or read back, as where its pixel is
+// clipped in a window that does not show yet.
+std::optional<bool> keeps_eight_bit_channels(HDC dc) {
   constexpr std::uint32_t probe = 0x070307;
   const RowsHeader info = [] {
     RowsHeader one = rows_header(4, 1);
     one.header.biWidth = 1;
     return one;
   }();
-  SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, &probe, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  return GetPixel(dc, 0, 0) == RGB(0x07, 0x03, 0x07);
+  const int lines = SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, &probe,
+                                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (lines == 0) return std::nullopt;
+  const COLORREF seen = GetPixel(dc, 0, 0);
+  if (seen == CLR_INVALID) return std::nullopt;
+  return seen == RGB(0x07, 0x03, 0x07);
+}
+
+// Whether any of `target` can be seen through the device context. Drawing that
+// is clipped away altogether, as in a hidden window or beside the area of a
+// repaint, may report that it did nothing; only where something can be seen
+// is such a report a failure.
+bool any_visible(HDC dc, const RECT& target) {
+  return RectVisible(dc, &target) != FALSE;
 }
 
 }  // namespace
 
 bool DibPresenter::start(HWND window, int width, int height) {
   stop();
-  window_ = window;
   HDC dc = GetDC(window);
   if (!dc) return false;
   // A 16-bit screen shows 5-6-5 rows unchanged; any other is given 32-bit
-  // rows widened by our own shifts, not GDI's.
-  bytes_per_pixel_ = GetDeviceCaps(dc, BITSPIXEL) == 16 && !keeps_eight_bit_channels(dc) ? 2 : 4;
+  // rows widened by our own shifts, not GDI's. A 16-bit screen that the probe
+  // cannot judge is given 32-bit rows too: a deeper surface then shows our
+  // colours, and a true 16-bit one only costs GDI a conversion.
+  const bool takes_565 =
+      GetDeviceCaps(dc, BITSPIXEL) == 16 && !keeps_eight_bit_channels(dc).value_or(true);
+  bytes_per_pixel_ = takes_565 ? 2 : 4;
   ReleaseDC(window, dc);
   placement_ = place_page(width, height, false);
   shown_.assign(std::size_t{page_width} * page_height * bytes_per_pixel_, 0);
   stale_ = true;
+  // Last, so that a start that fails leaves no window to present to.
+  window_ = window;
   return true;
 }
 
@@ -75,8 +95,15 @@
 void DibPresenter::send_rows(HDC dc, int first, int count) {
   const RowsHeader info = rows_header(bytes_per_pixel_, count);
   const std::ptrdiff_t pitch = std::ptrdiff_t{page_width} * bytes_per_pixel_;
-  SetDIBitsToDevice(dc, placement_.x, placement_.y + first, page_width, count, 0, 0, 0, count,
-                    shown_.data() + first * pitch, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int x = placement_.x;
+  const int y = placement_.y + first;
+  const int lines = SetDIBitsToDevice(dc, x, y, page_width, count, 0, 0, 0, count,
+                                      shown_.data() + first * pitch,
+                                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // shown_ holds these rows already, so a comparison with it would not send
+  // them again: after a failure the next presentation must send every row.
+  const RECT target{x, y, x + page_width, y + count};
+  if (lines == 0 && any_visible(dc, target)) stale_ = true;
 }
 
 std::optional<RowMarks> DibPresenter::present(const PixelView& page, const RowMarks& marks) {
@@ -85,6 +112,8 @@
   // can go on clipping to a visible region from before the window showed.
   HDC dc = GetDC(window_);
   if (!dc) return std::nullopt;
+  // Cleared here, stale_ is set again by any drawing below that fails to
+  // reach the window.
   const bool whole = std::exchange(stale_, false);
   const std::ptrdiff_t pitch = std::ptrdiff_t{page_width} * bytes_per_pixel_;
   RowMarks sent;
@@ -111,10 +140,17 @@
   }
   if (whole) {
     RECT client{};
-    GetClientRect(window_, &client);
-    paint(dc, client);
+    // Without the client area nothing can be sent. An area that is empty, as
+    // a minimised window's, is no failure: there is nothing to show.
+    if (GetClientRect(window_, &client))
+      paint(dc, client);
+    else
+      stale_ = true;
   }
   ReleaseDC(window_, dc);
+  // What did not arrive must not count as presented: the caller gets the same
+  // answer as without a window, and the next call sends the whole page.
+  if (stale_) return std::nullopt;
   return sent;
 }
 
@@ -127,8 +163,11 @@
                         {page.right, page.top, area.right, page.bottom}};
   for (const RECT& band : bands) {
     RECT black{};
-    if (IntersectRect(&black, &band, &area))
-      PatBlt(dc, black.left, black.top, black.right - black.left, black.bottom - black.top, BLACKNESS);
+    if (!IntersectRect(&black, &band, &area)) continue;
+    const BOOL drawn =
+        PatBlt(dc, black.left, black.top, black.right - black.left, black.bottom - black.top, BLACKNESS);
+    // Of presentations only a whole one draws the bands, so ask for one.
+    if (!drawn && any_visible(dc, black)) stale_ = true;
   }
   const int first = std::clamp(static_cast<int>(area.top) - placement_.y, 0, page_height);
   const int last = std::clamp(static_cast<int>(area.bottom) - placement_.y, 0, page_height);
